When two recorded uplinks of a virtual switch turn out to be the same NIC, for example because a renamed NIC now carries a name that is already recorded, the replay tries to link that NIC twice and can store it twice. One good uplink can then make the switch look failed. Such a NIC should be linked once, not count as a failure, and appear once in the stored list.

LoadUplinks resolves an invalid recorded name through PnicImpl::GetNewNicName, appends the result to recorded, and links the NIC when its name is not in linked. Nothing compares the resolved name with the names already handled. The linked list is read before the loop and is not extended after a successful SetWord, so it only protects against links that existed beforehand. Two entries can therefore end at the same NIC, and the second goes through the whole sequence again.

Take the recorded names vmnic4 and vmnic1, with vmnic4 now mapping to vmnic1 and nothing linked yet. Today recorded becomes vmnic1, vmnic1, and SetWord is called twice for vmnic1. The kernel probably refuses the second link, which would throw and make the uplink step fail. Because renamed is true, the doubled list is also what goes to the store. At the next boot both names are valid, so renamed stays false and the duplicate is never cleaned up, while the second link attempt is repeated. With the new check, the first entry is recorded and linked, the second is logged as a repeat and skipped, ok stays true, and the stored list is just vmnic1.

I considered appending each NIC to linked after linking it. That would avoid the second SetWord, but recorded would still hold the name twice and the store would keep the duplicate. Testing against recorded covers both, since a NIC's name enters recorded before its link is attempted. A small helper that adds a name only when it is absent, and says whether it did, keeps that test in one place. The flag also has to mean more than a rename: a dropped repeat now makes the list worth rewriting, so I call it repaired. This also cleans up a list that already contains vmnic1 twice with no rename involved.

The first occurrence keeps its position, so the order of the remaining uplinks is preserved. If linking the first occurrence fails, the repeat does not try again, and ok is already false from that failure. A name without a mapping still throws for each of its entries and still stays in the list under its old name, but only once. The configuration entry of a renamed repeat still receives the current name through u.SetValue, as it does now. I do not remove that entry from the tree, because a pending removal might later act on the list that has just been rewritten; how the tree handles that would have to be checked first.

A test should use vmnic4 mapping to vmnic1 in both orders, and expect one link call, a true result and a stored list with vmnic1 once. A second case should start from vmnic1 recorded twice and expect the same result. A third should record an unmappable name beside a valid one, and expect a false result with both names untouched in the store.

@@ -43,6 +43,13 @@
     if (recorded) PnicImpl(nic).SetEnabled(enabled);
 }
 
+// Appends `nic` unless `names` already holds it; false when it was there.
+bool AddOnce(std::vector<std::string>& names, const std::string& nic) {
+    if (std::find(names.begin(), names.end(), nic) != names.end()) return false;
+    names.push_back(nic);
+    return true;
+}
+
 }  // namespace
 
 // The switch names are gathered and this access ends before any replay, so each switch's replay,
@@ -122,10 +129,13 @@
 
 // For each uplink: a name that is no longer a valid NIC is resolved through the rename map, the
 // NIC is linked unless already linked, then its recorded enabled state is applied. A failed uplink
-// is logged and the rest continue.
+// is logged and the rest continue. Entries that resolve to a NIC already handled are skipped and
+// do not count as failures.
 bool VirtualSwitchImpl::LoadUplinks(ConfigBranchUtil& entry) {
     if (!entry.HasBranch("uplinks")) return true;
-    bool ok = true, renamed = false;
+    // repaired: a name was replaced or a repeated one dropped, so the stored list is out of date.
+    bool ok = true, repaired = false;
+    // The NIC names to keep, each once, in the order of their first entry.
     std::vector<std::string> recorded;
     // The linked list is read once, and names already in it are not linked again.
     std::vector<std::string> linked = GetUplinks(false);
@@ -139,15 +149,21 @@
                 if (now.empty()) {
                     // An unmappable name is still added to recorded under its old name, so the
                     // rewritten NIC list keeps it.
-                    recorded.push_back(nic);
+                    if (!AddOnce(recorded, nic)) repaired = true;
                     throw HostCtlException("Unable to find mapping for " + nic);
                 }
                 // The configuration entry is updated to the new name as well.
                 u.SetValue("pnic", now);
                 nic = now;
-                renamed = true;
+                repaired = true;
             }
-            recorded.push_back(nic);
+            // A renamed NIC can now carry a name that another entry records as well.
+            if (!AddOnce(recorded, nic)) {
+                TarnCtl_LogInfoInt("%s: Uplink %s of virtual switch %s is recorded more than once, skipping\n", kTag,
+                                   nic.c_str(), _name.c_str());
+                repaired = true;
+                continue;
+            }
             if (std::find(linked.begin(), linked.end(), nic) == linked.end())
                 PortsetKernel::SetWord(LINK_NODES[0], {_name}, nic, "Unable to link " + nic + " to " + _name);
             ApplyNicEnabled(nic);
@@ -157,8 +173,8 @@
             ok = false;
         }
     }
-    // The store object is rewritten only when at least one name was repaired.
-    if (!renamed) return ok;
+    // The store object is rewritten only when a name was replaced or a repeated one dropped.
+    if (!repaired) return ok;
     // The repaired names are kept: the store object is written directly, as the
     // configuration tree records nothing while the host boots.
     try {
